The `epic` command can list the wrong apes. Names with equal counts are meant to keep the order in which they were counted, but a larger count further back pushes an earlier name behind its equals, sometimes out of the ten lines altogether. In a large population, once 1024 different names have been counted, any further name is left out, however high its count would be. Please make the ranking consider every name counted and keep equal counts in their counting order. The format and the limit of ten lines should stay the same.

The epic ranking has two separate faults, and both end in a wrong list without any message. One is in `epic_order`, which does not do what its comment promises. The other is in `epic_count`, whose comment openly admits a loss: with every entry held by other names, the name goes uncounted.

I start with the ordering. `epic_order` fills position `i` by walking `j` over the later entries and swapping whenever the count at `j` is larger than the count at `i`. The strict comparison means that two equal counts are never swapped with each other directly, which is presumably why the comment says that they keep their order. But a swap also moves the displaced entry to position `j`, past everything between the two positions, and some of those entries may have the same count as the displaced one.

A small input shows it. Suppose the tally holds A with 1, B with 1 and C with 2, in that order. At `i` = 0, B does not beat A, but C does, so A and C change places and the tally reads C, B, A. At `i` = 1, A does not beat B, so that is the final order. The right order is C, A, B, since A was counted before B.

With more than ten names, this decides who is listed at all. Take ten names with count 1 followed by an eleventh with count 2. The single swap sends the very first name to index 10, just past the last printed line, while the tenth name stays on the list. If equal counts kept their order, the first name would follow the leader and the tenth would drop off.

The second fault comes from the fixed `std::array` of `epic_tally_size` entries, which is 1024. `epic_count` looks for the name or for the first entry with a zero count, and when it finds neither, the loop simply ends. If 1024 different names have one mention each and the next name is mentioned 12 times, all 12 mentions vanish and the real leader never appears. After the change, that name gets its own entry, reaches 12 and is printed first, as `000012` and its name.

Raising the constant would only move the limit, and the array would be larger for every call. A tally that grows with the names it meets removes the limit instead, so I keep the entries in a `std::vector` in the order in which they are first counted. That order is also exactly what the ranking needs for breaking ties, so no extra field is required for it.

Once the tally has no upper bound, the present linear search becomes less attractive, because every mention would scan all the names met so far. I therefore keep a `std::unordered_map` beside the vector, from the two name values to the index of the entry. Both values are `uint16_t`, so they fit side by side in one `uint32_t` key without collisions between different names. `try_emplace` looks the key up and, if the name is new, records the index at which its entry is about to be appended.

For the ranking I use `std::stable_sort` with a comparison on `count` alone, larger first. Stability is precisely the property that the comment claims. `std::partial_sort` would do less work, but it makes no promise about equal elements, so it would bring the same fault back unless the comparison also looked at the original index. Sorting all the entries once for a typed command is cheap enough that I prefer the plain version.

Sorting the tally in place would leave the indices in the map pointing at the wrong entries. Nothing counts after the ordering today, but I do not want to leave that trap behind. So `epic_order` takes the tally as constant, sorts a copy of the entries, cuts it to `epic_lines` and returns it. `console_epic` then loops over the result directly, and `epic_lines` becomes a `size_t`, because it is now compared with a vector's size.

The edge cases come out simply. With no names counted, the returned vector is empty and no line is printed, just as the check for a zero count skips every position now. With fewer than ten names, there are as many lines as names, so that check is no longer needed: an entry is created with count 1 and never goes down. The ceiling at `UINT16_MAX` stays, so a count that reaches 65535 remains there instead of wrapping to 0.

A caller notices a difference only where the present result is wrong: the order of names with equal counts, which of them make the ten lines, and names met after the tally is full. The format string `%06d %s` is the same. An existing test that compares a complete listing with ties could have the swapped order written into it, and that should be checked. The documented rule is that equal counts keep their order, so I take the rule as the one to follow.

Tests should pin down both faults. One should hold two equal names followed by a larger count and expect the leader, then the two in counting order. Another should hold ten equal names and a larger eleventh, and expect the first name on the list and the tenth off it. A third should count more than 1024 different names and put the highest count on the last of them. It is also worth asserting that an empty tally prints nothing and that repeated mentions of one name produce a single line.

@@ -14,11 +14,12 @@
 #include "sim/universe/console_report.h"
 #include "sim/universe/world.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace kivaro {
@@ -36,8 +37,7 @@
 constexpr int32_t list_names_per_line = 3;
 constexpr uint32_t top_lines = 10;
 constexpr int32_t top_name_column = 25;
-constexpr int32_t epic_tally_size = 1024;
-constexpr int32_t epic_lines = 10;
+constexpr size_t epic_lines = 10;
 constexpr uint16_t female_first_low = 768;
 constexpr uint16_t female_first_high = 1023;
 
@@ -131,22 +131,25 @@
     uint16_t count;
 };
 
-using epic_tally = std::array<epic_entry, epic_tally_size>;
-
-// Counts one name: its entry, or the first free one.  With every entry held by other
-// names the name goes uncounted.
+// The names counted so far, in the order they were first counted, and the index of each
+// one's entry by its two name values.
+struct epic_tally {
+    std::vector<epic_entry> entries;
+    std::unordered_map<uint32_t, size_t> places;
+};
+
+// Counts one name: in its entry, or in a new one behind the others when the name has
+// none yet.
 void epic_count(epic_tally* tally, uint16_t first_name, uint16_t family_name) {
-    for (epic_entry& entry : *tally) {
-        if (entry.count == 0) {
-            entry = {first_name, family_name, 1};
-            return;
-        }
-        if (entry.first_name == first_name && entry.family_name == family_name) {
-            if (entry.count < UINT16_MAX) {
-                entry.count++;
-            }
-            return;
-        }
+    uint32_t key = (uint32_t{first_name} << 16) | family_name;
+    auto [place, added] = tally->places.try_emplace(key, tally->entries.size());
+    if (added) {
+        tally->entries.push_back({first_name, family_name, 1});
+        return;
+    }
+    epic_entry& entry = tally->entries[place->second];
+    if (entry.count < UINT16_MAX) {
+        entry.count++;
     }
 }
 
@@ -197,15 +200,18 @@
     }
 }
 
-// The largest counts to the front, one position at a time; equal counts keep their order.
-void epic_order(epic_tally* tally) {
-    for (int32_t i = 0; i < epic_lines; i++) {
-        for (int32_t j = i + 1; j < epic_tally_size && (*tally)[j].count != 0; j++) {
-            if ((*tally)[j].count > (*tally)[i].count) {
-                std::swap((*tally)[i], (*tally)[j]);
-            }
-        }
-    }
+// The entries with the largest counts, at most epic_lines of them, the largest first;
+// equal counts keep the order in which their names were first counted.  The tally itself
+// stays as it is, since its places are indices into its entries.
+std::vector<epic_entry> epic_order(const epic_tally& tally) {
+    std::vector<epic_entry> order = tally.entries;
+    std::stable_sort(order.begin(), order.end(), [](const epic_entry& a, const epic_entry& b) {
+        return a.count > b.count;
+    });
+    if (order.size() > epic_lines) {
+        order.resize(epic_lines);
+    }
+    return order;
 }
 
 // The scratch of the speech synthesis, made at the first use; none without memory.
@@ -303,15 +309,11 @@
             epic_tally_ape(group, &group->beings[i], filter, &tally);
         }
     }
-    epic_order(&tally);
-    for (int32_t i = 0; i < epic_lines; i++) {
-        if (tally[i].count == 0) {
-            continue;
-        }
+    for (const epic_entry& entry : epic_order(tally)) {
         char name[full_name_bytes];
-        name_values_text(name, tally[i].first_name, tally[i].family_name);
+        name_values_text(name, entry.first_name, entry.family_name);
         char line[full_name_bytes + 16];
-        std::snprintf(line, sizeof line, "%06d %s", int{tally[i].count}, name);
+        std::snprintf(line, sizeof line, "%06d %s", int{entry.count}, name);
         output_line(output, line);
     }
     return 0;
